The render pass tests repeat the same plumbing around a few calls. Each test that reads a source through the decoded-audio cache declares its own output buffers, rate and stereo flag and passes the full argument list, though only the path, length, stereo choice or keep rule ever differs. Each test that checks standard error pairs the capture calls by hand, and the timing tests also set and clear the environment variable themselves. State this plumbing once, so each test shows just what it is about. Every existing check, expected text and expected value must stay as it is.

Four tests here call ReadSourceCached directly, and each one pays for its output parameters. Before the call they declare two or more SampleBuffers, an int32_t rate and a uint8_t stereo, and then pass nine or ten arguments. In every one of these calls the offset is zero and the sample rate is 48000. What really differs is the path, the number of seconds, whether stereo is wanted and, in one test, the DecodedKeep rule.

The cost is mostly in reading. In the byte budget test the interesting part is the order of the reads: a, b, c, then a again, then d, then a and b after their files are removed. Each of those lines carries the same tail of l, r, rate and stereo, which none of the checks there ever looks at. The single false among the arguments is the stereo request, which one has to look up in the header to know.

The buffers in that test are also shared by all its reads. When the final read of b is expected to fail, l still holds whatever an earlier read left in it. Nothing goes wrong today, because only the returned bool is checked, but anyone who adds a check on the samples there could end up judging leftovers. A read that returns its own result removes that trap.

Capturing standard error has the same shape of problem. Three tests call CaptureStderr, run something and then call GetCapturedStderr. Two of them also wrap this in setenv and unsetenv of QF_RENDER_TIMING. The pairing matters, since a variable left set would make later renders in the process print their timing line, so it is better written in one place than balanced by hand in each test.

I put the shared parts in the RenderPassTest fixture, next to Render, because that is where the tests already find their small verbs. SourceRead holds what a read gives: ok, left, right and stereo. ReadSource fills one from a path, a number of seconds, a stereo flag that defaults to false and a keep rule that defaults to DecodedKeep::Always. That last default is the same one ReadSourceCached declares, so the calls that name no rule today keep their meaning.

I considered having ReadSource assert success itself and return only the buffers. That does not suit the budget test, which expects a read to fail once b has been evicted and its file removed, and a fatal assertion inside a function that returns a value is not possible in this framework anyway. Keeping ok in the result leaves ASSERT_TRUE and EXPECT_FALSE in the tests, so a failure is still reported at the line that made the read.

The rate is the one output I do not carry in SourceRead. None of the four tests checks it, so it becomes a local inside ReadSource. Returning it would suggest that somebody relies on it, and adding a check on it would be a new expectation that does not belong in this work.

For standard error I use two layers. StderrOf captures what a callable writes and returns the text. StderrWithTiming sets QF_RENDER_TIMING, calls StderrOf and clears the variable. The integrity test needs the first without the second, because it compares the whole captured text with one exact message. Folding both into one function with a switch would make that call harder to read than the two names do.

Take the keep-rule test with its file a, a one-second tone at 44100 Hz. Today the first read fills first and leaves 0 cache entries, the second fills second and leaves 1 entry, and the third succeeds after the file is gone. With ReadSource the same three calls go out with the same path, offset, length, rate and OnSecondRead, so the expected counts are still 0 and 1, first.left is still expected to hold 48000 samples, and the other two are still compared with it.

That test makes the identical read three times, so I give it a small local lambda, readRange, instead of spelling out the keep rule each time. It also states the point of the test, namely that one and the same range is read again. ReadSource is static, so the lambda captures only a.

In the timing test, consider the pass where single is true. At present both variables are set before the capture starts and cleared after it ends. Afterwards QF_RENDER_TIMING is set around the capture as before, while QF_SINGLE_PASS is set just before Render and cleared just after it, inside the callable. Render sees both variables set in either version, so the line it must match is still the SINGLE-PASS one. For single equal to false only the first variable is set, and the unsetenv of the other is harmless, as it is today.

The list job test builds its RenderRequest between starting the capture and running the job. I move that construction ahead of the capture, so the callable holds only RunRenderJob. Filling in mode and the three event numbers 7, -2 and 99 writes nothing to standard error, so the captured text cannot depend on the order.

In the B-format test I keep the single indexed loop over both channels and only read from source.left and source.right. Two separate loops would look tidier, but they would measure the right channel over its own length instead of the left's, and I would rather leave the measurement exactly as it is. The tolerance of 0.01 and the limit of 1e-4 stay too.

No new case is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with the same expected value: the two orphan and block 0 messages, all three timing patterns, the entry counts of 3, 0 and 1, and the sample comparisons at every 37th index below 1000. The facilities used are ones these tests already call, so no further include is required.

@@ -56,6 +56,39 @@
     }
     void Render() { RenderAll(engine_, doc_, library_, -1.0f, -1.0f); }
 
+    // What one read through the decoded-audio cache gives.
+    struct SourceRead {
+        bool ok = false;  // what ReadSourceCached returned
+        SampleBuffer left, right;
+        uint8_t stereo = 0;
+    };
+    // The first `seconds` of a file at 48 kHz, in buffers of its own: no
+    // read is judged by the samples an earlier one left.
+    static SourceRead ReadSource(const std::string& path, float seconds, bool stereo = false,
+                                 DecodedKeep keep = DecodedKeep::Always) {
+        SourceRead source;
+        int32_t rate = 0;
+        source.ok = ReadSourceCached(path, 0.0f, seconds, 48000, stereo, source.left, source.right, rate,
+                                     source.stereo, keep);
+        return source;
+    }
+
+    // What run() writes to standard error.
+    template <typename Run>
+    static std::string StderrOf(Run&& run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same with the render's timing line asked for meanwhile.
+    template <typename Run>
+    static std::string StderrWithTiming(Run&& run) {
+        setenv("QF_RENDER_TIMING", "1", 1);
+        const std::string err = StderrOf(run);
+        unsetenv("QF_RENDER_TIMING");
+        return err;
+    }
+
     ScopedTempDir dir_{"qf-render"};
     Document doc_;
     LibraryManager library_;
@@ -80,15 +113,13 @@
         EXPECT_NEAR(b.frames, std::lround(r.sourceDuration * 48000.0), 2);  // 44.1 kHz read at 48 kHz
     }
     // The 48 kHz block holds the file's samples unchanged.
-    SampleBuffer src, right;
-    int32_t rate = 0;
-    uint8_t stereo = 0;
-    ASSERT_TRUE(ReadSourceCached(a, 0.0f, 2.0f, 48000, false, src, right, rate, stereo));
+    const SourceRead source = ReadSource(a, 2.0f);
+    ASSERT_TRUE(source.ok);
     const CacheBlock* blockA = nullptr;
     for (const CacheBlock& b : engine_.blocks)
         if (doc_.results[static_cast<size_t>(b.resultIndex)].filepath == a) blockA = &b;
     ASSERT_NE(blockA, nullptr);
-    for (size_t i = 0; i < 1000; i += 37) EXPECT_FLOAT_EQ(blockA->left[i], src[i]);
+    for (size_t i = 0; i < 1000; i += 37) EXPECT_FLOAT_EQ(blockA->left[i], source.left[i]);
 
     // Gains over time: fades, then nothing past the layer's end.
     const size_t idx = static_cast<size_t>(blockA - engine_.blocks.data());
@@ -128,9 +159,9 @@
     gUIState.workers.deferredRebuild.store(false);
     doc_.results[0].serial = TakeLayerSerial();
     const auto checks = [&](int n) {
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < n; ++i) EXPECT_FALSE(ValidateRenderCache(engine_, doc_));
-        return testing::internal::GetCapturedStderr();
+        return StderrOf([&] {
+            for (int i = 0; i < n; ++i) EXPECT_FALSE(ValidateRenderCache(engine_, doc_));
+        });
     };
     EXPECT_EQ(checks(3), "[Cache] Integrity check failed at block 0, deferring rebuild\n");
     EXPECT_TRUE(gUIState.workers.deferredRebuild.load());
@@ -375,13 +406,11 @@
     doc_.totalDuration = 60.0f;
     AddClip(Tone("a.wav", 1.0), 1.0f);
     for (bool single : {false, true}) {
-        setenv("QF_RENDER_TIMING", "1", 1);
-        if (single) setenv("QF_SINGLE_PASS", "1", 1);
-        testing::internal::CaptureStderr();
-        Render();
-        const std::string err = testing::internal::GetCapturedStderr();
-        unsetenv("QF_RENDER_TIMING");
-        unsetenv("QF_SINGLE_PASS");
+        const std::string err = StderrWithTiming([&] {
+            if (single) setenv("QF_SINGLE_PASS", "1", 1);
+            Render();
+            unsetenv("QF_SINGLE_PASS");
+        });
         const std::regex line(single ? R"(\[RenderTiming\] SINGLE-PASS \| stream\(render\)=\d+ms  postproc=\d+ms  rebuild=\d+ms  TOTAL=\d+ms  \(1 blocks\)\n)"
                                      : R"(\[RenderTiming\] double-pass \| stream\(render\+cache\)=\d+ms  postproc=\d+ms  rebuild=\d+ms  TOTAL=\d+ms  \(1 blocks\)\n)");
         EXPECT_TRUE(std::regex_search(err, line)) << err;
@@ -400,15 +429,13 @@
     spec.channelMap = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y,
                        SF_CHANNEL_MAP_AMBISONIC_B_Z};
     if (!WriteSoundFixture(p, spec)) GTEST_SKIP() << "libsndfile writes no B-format channel labels here";
-    SampleBuffer l, r;
-    int32_t rate = 0;
-    uint8_t stereo = 0;
-    ASSERT_TRUE(ReadSourceCached(p, 0.0f, 1.0f, 48000, true, l, r, rate, stereo));
-    ASSERT_EQ(stereo, 1);
+    const SourceRead source = ReadSource(p, 1.0f, true);
+    ASSERT_TRUE(source.ok);
+    ASSERT_EQ(source.stereo, 1);
     float peakL = 0, peakR = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        peakL = std::max(peakL, std::fabs(l[i]));
-        peakR = std::max(peakR, std::fabs(r[i]));
+    for (size_t i = 0; i < source.left.size(); ++i) {
+        peakL = std::max(peakL, std::fabs(source.left[i]));
+        peakR = std::max(peakR, std::fabs(source.right[i]));
     }
     EXPECT_NEAR(peakL, 0.5f * 1.41421356f, 0.01f);
     EXPECT_LT(peakR, 1e-4f);
@@ -416,20 +443,17 @@
 
 TEST_F(RenderPassTest, DecodedAudioCacheStaysWithinItsByteBudget) {
     SetDecodedAudioCacheBudget(3 * 48000 * sizeof(float));
-    SampleBuffer l, r;
-    int32_t rate = 0;
-    uint8_t stereo = 0;
     const std::string a = Tone("a.wav", 1.0), b = Tone("b.wav", 1.0), c = Tone("c.wav", 1.0), d = Tone("d.wav", 1.0);
-    for (const std::string& p : {a, b, c}) ASSERT_TRUE(ReadSourceCached(p, 0, 1, 48000, false, l, r, rate, stereo));
+    for (const std::string& p : {a, b, c}) ASSERT_TRUE(ReadSource(p, 1.0f).ok);
     EXPECT_EQ(DecodedAudioCacheEntries(), 3u);
-    ASSERT_TRUE(ReadSourceCached(a, 0, 1, 48000, false, l, r, rate, stereo));  // a becomes the most recent
-    ASSERT_TRUE(ReadSourceCached(d, 0, 1, 48000, false, l, r, rate, stereo));  // b, least recent, goes
+    ASSERT_TRUE(ReadSource(a, 1.0f).ok);  // a becomes the most recent
+    ASSERT_TRUE(ReadSource(d, 1.0f).ok);  // b, least recent, goes
     EXPECT_EQ(DecodedAudioCacheEntries(), 3u);
     EXPECT_LE(DecodedAudioCacheBytes(), 3 * 48000 * sizeof(float));
     std::filesystem::remove(a);
-    EXPECT_TRUE(ReadSourceCached(a, 0, 1, 48000, false, l, r, rate, stereo));   // still cached
+    EXPECT_TRUE(ReadSource(a, 1.0f).ok);   // still cached
     std::filesystem::remove(b);
-    EXPECT_FALSE(ReadSourceCached(b, 0, 1, 48000, false, l, r, rate, stereo));  // evicted
+    EXPECT_FALSE(ReadSource(b, 1.0f).ok);  // evicted
     SetDecodedAudioCacheBudget(size_t(1536) << 20);
 }
 
@@ -437,18 +461,19 @@
     // A Build reads most layers' ranges once: copying them into the cache
     // would cost as much as the layer. A range read again is kept.
     const std::string a = Tone("a.wav", 1.0, 44100);
-    SampleBuffer first, second, third, r;
-    int32_t rate = 0;
-    uint8_t stereo = 0;
-    ASSERT_TRUE(ReadSourceCached(a, 0, 1, 48000, false, first, r, rate, stereo, DecodedKeep::OnSecondRead));
+    const auto readRange = [&a] { return ReadSource(a, 1.0f, false, DecodedKeep::OnSecondRead); };
+    const SourceRead first = readRange();
+    ASSERT_TRUE(first.ok);
     EXPECT_EQ(DecodedAudioCacheEntries(), 0u);
-    ASSERT_TRUE(ReadSourceCached(a, 0, 1, 48000, false, second, r, rate, stereo, DecodedKeep::OnSecondRead));
+    const SourceRead second = readRange();
+    ASSERT_TRUE(second.ok);
     EXPECT_EQ(DecodedAudioCacheEntries(), 1u);
     std::filesystem::remove(a);
-    ASSERT_TRUE(ReadSourceCached(a, 0, 1, 48000, false, third, r, rate, stereo, DecodedKeep::OnSecondRead));
-    EXPECT_EQ(first.size(), 48000u);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(third, first);
+    const SourceRead third = readRange();
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(first.left.size(), 48000u);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(third.left, first.left);
     // A layer render reads its range that way: a Build's render and its
     // closing rebuild leave one entry per layer, not one per read.
     ClearDecodedAudioCache();
@@ -712,14 +737,10 @@
     doc_.totalDuration = 60.0f;
     AddClip(Tone("a.wav", 1.0), 1.0f);
     Render();
-    setenv("QF_RENDER_TIMING", "1", 1);
-    testing::internal::CaptureStderr();
     RenderRequest request;
     request.mode = 4;
     request.events = {7, -2, 99};
-    RunRenderJob(engine_, doc_, library_, request);
-    const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("QF_RENDER_TIMING");
+    const std::string err = StderrWithTiming([&] { RunRenderJob(engine_, doc_, library_, request); });
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\[RenderTiming\] INCREMENTAL \| 3 event\(s\) re-rendered, 1 total blocks, TOTAL=\d+ms\n)")))
         << err;
     EXPECT_TRUE(engine_.cacheReady.load());
